In the new gestures and rabbit ninja lessons, the hand's moves and the kills are written separately and agree only because the same times and points are typed more than once. The fox's cut direction is even repeated in a different function from the move it follows. One missed copy gives a cut that does not follow the hand, and nothing warns about it.

In both lessons, state each hand move and each kill time once, and let the cuts take their direction from the move. A kill timed outside its gesture should fail to compile. Both lessons must play exactly as they do today.

The problem is stated in the opening comment itself: hand moves and kills are separate beats that meet only through their times and points, so a change to one needs the same change in the other. The new gestures and rabbit ninja lessons both depend on that rule, and nothing enforces it. I want the shared facts to exist once, so that the rule is no longer needed there.

The fox shows the worst form. `NewGesturesTutorial::create` moves the hand from (140, 100) to (200, 80) between 1.1 and 1.3 s, while `killFox` computes `vec2(200, 80) - vec2(140, 100)` for itself. The two places are in different functions, and only a comment ties them together. The kill time 1.2 is also typed twice, once for `killFox` and once for `success`.

Suppose someone moves the end of the cut to (200, 60). If only the two hand moves in `create` are changed, the hand travels along (60, -40) but `killFox` still passes (60, -20) to `sliceKill`, so the slice has the wrong slope. With one shared record for the cut, the same change gives (60, -40) in both places, and the return move also starts from (200, 60).

The rabbit ninja lesson repeats itself in another way. Each throw carries an end time, and the matching `killRabbit` beat types that time again: 3.6, 3.5 and 3.2. Each kill also rebuilds its stroke from the end points of a hand move. That gives (-20, -60) for rabbit 3 and (-50, 25) for rabbits 2 and 1, and the points of the last move are therefore written out three times.

I will introduce a small constexpr record, `HandMove`, with a start time, an end time, a source and a destination. Its `then` makes the following move begin at the point where this one ended, with or without a rest between them, so a stop on the hand's way is written once. Its `stroke` returns the destination minus the source, which is the vector that both cut effects already receive.

For the fox I considered passing the vector as a `handTraveling` parameter, the way the thrown rabbits do it. However, `killFox` is public and ignores its parameters today, so a direct call without that parameter would then get a zero vector. Reading a constant that `create` also reads keeps the method's behaviour the same however it is called. The thrown rabbits keep their parameter, because a single action serves three different cuts.

Looking up the stroke from the kill time is tempting, but it would be wrong here. Rabbit 3 dies at 3.2 s, exactly where one move ends and the next begins, and it uses the move that ends there. Rabbit 2 dies at 3.5 s, also on a boundary, but it uses the move that starts there. No single rule for boundaries gives both of today's results, so each throw has to name the move that cuts it.

I also keep the kill times as literals instead of computing them from the moves. The fox dies halfway through its cut, but averaging 1.1 and 1.3 in floating point may give a neighbour of 1.2 rather than 1.2 itself. A beat that falls one rounding step late would be missed by a test that advances the timeline to exactly 1.2. A literal checked against its move is safer than a derived value.

The checks can run at compile time, because all of these times are constants. The fox's death must fall within its cut. The hold on the rabbit must begin after the hand has arrived, end before the hand leaves, and have its hit before its death. The tortoise must die inside the tap, and each thrown rabbit must die within the move assigned to it. If the fox's death were set to 1.4, the present code would accept it although the cut ends at 1.3, whereas the new assertion would stop the build.

The assertions cover times, not places. Whether a flying rabbit is close to the hand depends on a sine in its path and probably on how the hand's move is eased, so I do not try to prove it at compile time. The comment beside the throws should say plainly that a changed path or hand stop still has to be compared by eye, with rabbit 3 at about (204, 62) and the hand at (200, 60) as the example.

Beat order needs care, because `TimelinePlayer` calls the entries that are due in list order. The throws are listed as rabbits 1, 2 and 3, while the kills are listed as 3, 2 and 1, which is the order of their times. I will walk the same table forwards for the flights and backwards for the kills. A large time step then triggers the kills in the same order as before.

`LessonBeats::move` takes four separate arguments, and its header stays as it is, so a local helper, `addMove`, unpacks a `HandMove` and returns the builder. The long chains have to break wherever a move begins, but each piece still appends to the same list in the same sequence. Some neighbouring beats can then use the record as well. The fox's `pushHand` runs from the end of the reach to the start of the cut, which is still 1.0 to 1.1, and the rabbit's `releaseHand` ends when the return starts, at 5.05.

The remaining literals are times that belong to no hand move or kill, such as fades and the `psycho` beats, and I leave them alone. Constexpr copies of `vec2` already work, since `kPark` is one, so the records can be constants. I leave `stroke` as an ordinary function, because the subtraction operator of `vec2` may not be constexpr, and the assertions do not need it.

A test should pin down that nothing changes on screen. For the fox, it should check that the kill arrives at 1.2 s with a cut along (60, -20). For the thrown rabbits, it should check kills at 3.2, 3.5 and 3.6 s for ids 3, 2 and 1, with strokes (-20, -60), (-50, 25) and (-50, 25). Comparing the full list of beats, with order and parameters, would be the strictest check. The compile-time assertions need no runtime test.

@@ -3,8 +3,8 @@
  * rabbits. Each create sets its fields, lets super build the common stage, adds its own sprites or
  * counter and then hands over the beats. While the timeline plays, each beat's name is looked up
  * in the lesson's action table, which extends the base lesson's. Hand moves and kills are separate
- * beats that meet only through their times and points, so a change to one needs the same change in
- * the other.
+ * beats. In the lessons with cuts, the first and the last, both read the same constants, set once
+ * above each create, and static checks keep every kill within its gesture.
  */
 #include "tutorials/ActLessons.h"
 
@@ -26,9 +26,56 @@
 using tessomar::vec2;
 constexpr vec2 kPark = LessonBeats::kPark;
 
+// One straight move of the right hand. The beat that shows the move and the cut made along it
+// read the same record, so they always agree on its points.
+struct HandMove {
+    double from, to;
+    vec2 source, destination;
+
+    // The move after this one, starting at the point where this one ends: after a rest, or at
+    // once.
+    constexpr HandMove then(double start, double end, const vec2& where) const {
+        return {start, end, destination, where};
+    }
+    constexpr HandMove then(double end, const vec2& where) const { return then(to, end, where); }
+    // Both ends count.
+    constexpr bool covers(double t) const { return from <= t && t <= to; }
+    // The vector that a cut along this move follows.
+    vec2 stroke() const { return destination - source; }
+};
+
+LessonBeats& addMove(LessonBeats& b, const HandMove& m) {
+    return b.move(m.from, m.to, m.source, m.destination);
+}
+
 }  // namespace
 
 // --- new gestures --------------------------------------------------------------------------
+
+namespace {
+
+// The fox dies halfway through the cut.
+constexpr HandMove kFoxReach{0.7, 1.0, kPark, {140, 100}};
+constexpr HandMove kFoxCut = kFoxReach.then(1.1, 1.3, {200, 80});
+constexpr HandMove kFoxReturn = kFoxCut.then(2.2, 2.5, kPark);
+constexpr double kFoxDeath = 1.2;
+static_assert(kFoxCut.covers(kFoxDeath), "the fox must die during the cut");
+
+// The rabbit is held while the hand rests between its two moves.
+constexpr HandMove kRabbitReach{3.7, 4.0, kPark, {163, 95}};
+constexpr HandMove kRabbitReturn = kRabbitReach.then(5.05, 5.45, kPark);
+constexpr double kRabbitHit = 4.05, kRabbitDeath = 4.8;
+static_assert(kRabbitReach.to <= kRabbitHit && kRabbitHit < kRabbitDeath &&
+                  kRabbitDeath <= kRabbitReturn.from,
+              "the rabbit must be held while the hand rests on it");
+
+// The tortoise is tapped as soon as the hand arrives, and dies in the middle of the tap.
+constexpr HandMove kTortoiseReach{6.7, 7.0, kPark, kRabbitReach.destination};
+constexpr double kTortoiseDeath = 7.1, kTortoiseTapEnd = 7.2;
+static_assert(kTortoiseReach.to < kTortoiseDeath && kTortoiseDeath < kTortoiseTapEnd,
+              "the tortoise must die during the tap");
+
+}  // namespace
 
 std::shared_ptr<NewGesturesTutorial> NewGesturesTutorial::create(const Options& o) {
     auto self = make<NewGesturesTutorial>();
@@ -38,47 +85,39 @@
     // Made once, up front: hitRabbit starts it and killRabbit stops it, both without a check.
     self->chainsaw_ = self->own(ChainsawHit::create({.animalType = "tortoise"}));
     // Three acts start at 0, 3 and 6 s, each after the animal before has faded (by 2.7 and 5.4 s),
-    // so the puppet is swapped out of sight. The fox dies at 1.2 s, halfway through the hand's
-    // stroke. The rabbit is held from 4.05 to 4.8 s, and the tortoise dies at 7.1 s, in the middle
-    // of the tap.
+    // so the puppet is swapped out of sight. The hand's moves and the kill times are set above.
     LessonBeats b;
     // The fox, cut.
     b.at(0, "reset")
         .at(0, "setAnimalType", {{"animalType", "fox"}})
         .place(0, kPark)
         .span(0, 0.5, "showAnimal")
-        .span(0.5, 0.6, "showHand")
-        .move(0.7, 1.0, kPark, {140, 100})
-        .at(0.9, "psycho")
-        .span(1.0, 1.1, "pushHand")
-        .move(1.1, 1.3, {140, 100}, {200, 80})
-        .at(1.2, "killFox")
-        .success(1.2)
-        .span(1.25, 1.35, "releaseHand")
-        .move(2.2, 2.5, {200, 80}, kPark)
-        .span(2.5, 2.7, "hideCheck")
-        .span(2.5, 2.7, "fadeAnimal");
+        .span(0.5, 0.6, "showHand");
+    addMove(b, kFoxReach).at(0.9, "psycho").span(kFoxReach.to, kFoxCut.from, "pushHand");
+    addMove(b, kFoxCut)
+        .at(kFoxDeath, "killFox")
+        .success(kFoxDeath)
+        .span(1.25, 1.35, "releaseHand");
+    addMove(b, kFoxReturn).span(2.5, 2.7, "hideCheck").span(2.5, 2.7, "fadeAnimal");
     // The rabbit, held.
     b.at(3.0, "setAnimalType", {{"animalType", "rabbit"}})
-        .span(3.0, 3.5, "showAnimal")
-        .move(3.7, 4.0, kPark, {163, 95})
+        .span(3.0, 3.5, "showAnimal");
+    addMove(b, kRabbitReach)
         .at(4.0, "psycho")
         .span(4.0, 4.1, "pushHand")
-        .at(4.05, "hitRabbit")
-        .at(4.8, "killRabbit")
-        .success(4.8)
-        .span(4.85, 5.05, "releaseHand")
-        .move(5.05, 5.45, {163, 95}, kPark)
-        .span(5.2, 5.4, "fadeAnimal")
-        .span(5.2, 5.4, "hideCheck");
+        .at(kRabbitHit, "hitRabbit")
+        .at(kRabbitDeath, "killRabbit")
+        .success(kRabbitDeath)
+        .span(4.85, kRabbitReturn.from, "releaseHand");
+    addMove(b, kRabbitReturn).span(5.2, 5.4, "fadeAnimal").span(5.2, 5.4, "hideCheck");
     // The tortoise, tapped.
     b.at(6.0, "setAnimalType", {{"animalType", "tortoise"}})
-        .span(6.0, 6.5, "showAnimal")
-        .move(6.7, 7.0, kPark, {163, 95})
+        .span(6.0, 6.5, "showAnimal");
+    addMove(b, kTortoiseReach)
         .at(6.8, "psycho")
-        .span(7.0, 7.2, "tapHand")
-        .at(7.1, "killTortoise")
-        .success(7.1)
+        .span(kTortoiseReach.to, kTortoiseTapEnd, "tapHand")
+        .at(kTortoiseDeath, "killTortoise")
+        .success(kTortoiseDeath)
         .fadeOut(8.0)
         .at(8.5, "showOk");
     self->setTimeline(b.take(), 8.5);
@@ -92,9 +131,8 @@
 }
 
 void NewGesturesTutorial::killFox(const tessomar::TimelineCall&) {
-    // The vector (60, -20) is the hand's move from 1.1 to 1.3 s in create. Change both together,
-    // or the cut will not follow the hand.
-    sliceKill("fox_slice_death", "fox", vec2(200, 80) - vec2(140, 100));
+    // The same move that create shows the hand making, so the cut follows the hand.
+    sliceKill("fox_slice_death", "fox", kFoxCut.stroke());
 }
 
 void NewGesturesTutorial::hitRabbit(const tessomar::TimelineCall&) {
@@ -218,6 +256,39 @@
 
 // --- rabbit ninja --------------------------------------------------------------------------
 
+namespace {
+
+// The hand goes up to rabbit 3, across, and then down past rabbits 2 and 1 without a rest.
+constexpr HandMove kNinjaReach{2.2, 2.8, kPark, {220, 120}};
+constexpr HandMove kNinjaUp = kNinjaReach.then(3.2, {200, 60});
+constexpr HandMove kNinjaAcross = kNinjaUp.then(3.5, {150, 75});
+constexpr HandMove kNinjaDown = kNinjaAcross.then(3.8, {100, 100});
+
+// A rabbit in flight from `from` to `to`, where the hand's move `cut` kills it. The move is named
+// and not looked up by time, since rabbits 3 and 2 die just where one move gives way to the next.
+struct ThrownRabbit {
+    int id;
+    double from, to, x1, x2, y1, y2, rotationSpeed;
+    HandMove cut;
+};
+
+// Each throw covers 0.6 of its arc, just past the top. Rabbit 3 is then at about (204, 62), where
+// the hand arrives at 3.2 s at (200, 60). The check below holds the times together but not the
+// places: after changing a path or a stop of the hand, compare the two.
+constexpr std::array<ThrownRabbit, 3> kThrows{
+    {{1, 0.6, 3.6, 50, 160, 200, 60, 60, kNinjaDown},
+     {2, 0.5, 3.5, 140, 150, 200, 45, 20, kNinjaDown},
+     {3, 0.5, 3.2, 240, 180, 200, 55, -120, kNinjaUp}}};
+
+constexpr bool cutsMeetThrows() {
+    for (const ThrownRabbit& t : kThrows)
+        if (!t.cut.covers(t.to)) return false;
+    return true;
+}
+static_assert(cutsMeetThrows(), "each rabbit must die during the move that cuts it");
+
+}  // namespace
+
 std::shared_ptr<RabbitNinjaTutorial> RabbitNinjaTutorial::create(const Options& o) {
     auto self = make<RabbitNinjaTutorial>();
     self->weaponName = "katana";
@@ -231,16 +302,7 @@
                                       .display = {.group = self->group.get(), .visible = false}}));
     LessonBeats b;
     b.opening();
-    struct Throw {
-        int id;
-        double from, to, x1, x2, y1, y2, rotationSpeed;
-    };
-    // Each throw covers 0.6 of its arc, just past the top, and its span ends at the moment of the
-    // kill. Rabbit 3 is then at about (204, 62), where the hand arrives at 3.2 s at (200, 60).
-    // Changing a time or a path means checking the hand's moves below.
-    for (const Throw t :
-         {Throw{1, 0.6, 3.6, 50, 160, 200, 60, 60}, Throw{2, 0.5, 3.5, 140, 150, 200, 45, 20},
-          Throw{3, 0.5, 3.2, 240, 180, 200, 55, -120}})
+    for (const ThrownRabbit& t : kThrows)
         b.span(t.from, t.to, "moveRabbit",
                {{"id", t.id},
                 {"x1", t.x1},
@@ -249,19 +311,13 @@
                 {"y2", t.y2},
                 {"pathPercent", 0.6},
                 {"rotationSpeed", t.rotationSpeed}});
-    b.span(2.0, 2.2, "showHand")
-        .move(2.2, 2.8, kPark, {220, 120})
-        .span(2.5, 2.6, "pushHand")
-        .move(2.8, 3.2, {220, 120}, {200, 60})
-        .move(3.2, 3.5, {200, 60}, {150, 75})
-        .move(3.5, 3.8, {150, 75}, {100, 100})
-        .at(3.2, "killRabbit",
-            {{"id", 3}, {"handTraveling", point(vec2(200, 60) - vec2(220, 120))}})
-        .at(3.5, "killRabbit",
-            {{"id", 2}, {"handTraveling", point(vec2(100, 100) - vec2(150, 75))}})
-        .at(3.6, "killRabbit",
-            {{"id", 1}, {"handTraveling", point(vec2(100, 100) - vec2(150, 75))}})
-        .at(4.0, "showOk");
+    b.span(2.0, 2.2, "showHand");
+    addMove(b, kNinjaReach).span(2.5, 2.6, "pushHand");
+    for (const HandMove& m : {kNinjaUp, kNinjaAcross, kNinjaDown}) addMove(b, m);
+    // Backwards, because the rabbit listed last dies first.
+    for (auto t = kThrows.rbegin(); t != kThrows.rend(); ++t)
+        b.at(t->to, "killRabbit", {{"id", t->id}, {"handTraveling", point(t->cut.stroke())}});
+    b.at(4.0, "showOk");
     // Made after the set, unlike the other lessons; it still plays from the window's idle on.
     self->setTimeline(b.take(), 6);
     return self;
